The sequencer tick rule tests mostly compare hand-picked values, so a rule can go wrong at any value that nobody listed and the tests still pass. For example, 9/8 could become a valid signature unnoticed. Please cover whole ranges, with a margin on both sides, for time signatures, step timings, song grids, pattern lengths, bar indices, pad groups and packed pad addresses. Rounding to bars and saturating sums also need closer checks, including near the ends of the tick range. Rules that must agree with each other should be compared directly. The existing checks and the rules themselves stay as they are.

The tests for the tick rules work mostly from rows and single calls. The signature test loops over signatureCases and compares three functions with the values of each row. That is precise for the eleven listed pairs, but it says nothing about any other pair. These functions are small rules with closed ranges, so I can cover the ranges themselves instead of a sample of them.

The signature rule shows the gap best. The table holds five valid rows, namely 3/4, 4/4, 5/4, 6/8 and 7/8, and six refused ones. Suppose isValidTimeSignature started to accept 9/8, whose bar would be 9 * 384 / 8 = 432 ticks. No row has 9/8, so the present loop passes. A loop over all numerators and denominators from -8 to 16 reaches 9/8, finds no valid row for it and fails, with the pair in the trace.

The same range also holds pairs with two negative numbers. For -3/-4 the plain formula gives -3 * 384 / -4 = 288, which looks like a proper 3/4 bar. The table has -4/4 but no pair with both signs negative. With the sweep, -3/-4 must be refused, must count as 384 ticks and must need a minimum of one bar.

I take the expected answer from the table itself, through a small helper that looks for a valid row with the same two numbers. The alternative is to write the five signatures out again inside the sweep. That would create a second list to maintain, and the two could drift apart. With the helper, a new signature needs one new row, and the sweep follows it.

For step timings, the present loop compares each row only with its own expected values. The relation behind the numbers is never checked directly: timings 0 to 7 form pairs of a straight step and its triplet. Three triplet steps last as long as two straight ones, so 96 goes with 64, since 3 * 64 = 2 * 96. I check that relation directly, together with the halving of the straight step from pair to pair and the "t" that ends each triplet name. A loop from -16 to 24 then checks that timings outside 0 to 8 are invalid, have an empty name, step by 24 ticks and do not swing.

The song grids share their fixed steps with the pattern timings. Grids 3 to 6 are 1/4, 1/8, 1/16 and 1/32, which are timings 0, 2, 4 and 6. Comparing songGridStepTicks and songGridName with ticksForQuantize and quantizeName pins that agreement. If someone changed the 1/16 step on one side and updated the matching row, the comparison would still fail. The header says that BAR and 1/2 are the only grids that follow the bar length, so I run these checks for several bar lengths.

Those bar lengths are 288, 336, 384 and 480, which are all the values that the valid rows of signatureCases give. A rule that ignores its bar argument and assumes 4/4 is right for 384 and wrong for the other three. Keeping the four values in one array next to the signature table lets the grid, pattern and rounding sweeps use the same set.

The bar index checks try a few single ticks, such as tick 700 with a bar of 336, which lies in bar 2. I add a sweep of bar counts from -2 to maxPatternBars + 2 for each of the four lengths. patternLengthTicks must give the exact product from 1 to 64 bars and 0 otherwise, while ticksForBars must keep going past 64. For 65 bars of 336 ticks the first gives 0 and the second gives 21,840. The same sweep asks barIndexForTick for the first and the last tick of each bar, because an error of one tick shows up exactly there. I leave negative ticks out, since I see no need to fix their index here.

The signature form of the pattern length gets its own loop over signatureCases. For each row and each bar count it must equal patternLengthTicks with the bar length of that row. The refused rows carry 384 in barTicks, so the loop covers their fallback without a special branch.

For rounding, the checks at the top of the range are roundUpToFourFourBar (last) and roundUpToBar (last - 5, 288). Both inputs lie above the largest whole bar, so they test only the capped side. With a bar of 384, last % 384 is 127, so the largest multiple is last - 127. A version that starts to cap one bar too early would turn last - 511, which is itself a whole bar, into last - 127. Neither of the two checks notices that. The new checks expect last - 511 to stay as it is, last - 510 to round up to last - 127, and last - 126 to come back down to last - 127.

At ordinary sizes I do not want to repeat the rounding formula in the test, because a copied formula can copy its mistake. Instead I state what the result must be: a multiple of the bar, not less than the input, and less than one bar above it. Only one number meets all three conditions, so this is as strict as an expected value. I use ASSERT in that loop, because a broken rule would otherwise print a failure for hundreds of ticks.

The saturating sum has rows on both sides of each limit, but each row is added in one order only. For instance, first + 1 plus -2 must give first, while -2 plus first + 1 is not tried. An implementation that chooses its limit from the sign of one operand could get this wrong, so every row now runs in both orders. A short walk with up to four ticks of room at each end adds the exact points where the sum begins to stick. With a room of 3, a step of 2 gives last - 1, and steps of 3 and 4 both give last.

For pads, single checks such as pad 128 in group 8 show why the range check matters. A sweep from 16 below zero to 16 beyond the last pad covers a whole group width on each side, and it tests each pad against groups 0 to 8. I leave group -1 out of that inner loop. groupIndexForGlobalPad uses -1 for an invalid pad, and whether such a pad counts as a member of group -1 is not something this test should decide.

Packed addresses have only 65,536 possible values, so all of them can be tried. The present checks reject group byte 8, pad byte 16 and 0xffff. If the group byte were read as a signed number, address 0x0180 would become group -128 with pad 1 and give -2047, and none of those three checks sees it except perhaps 0xffff. In the full loop it must give -1. None of this touches the rules, so every sweep should pass with the program as it stands, and the opening comment should explain why sweeps sit beside the tables.

@@ -2,13 +2,16 @@
  * Pins down the tick arithmetic of the sequencer, in which a quarter note is 96 ticks. Tables run
  * the signature, step and grid rules over good and bad input, and direct checks cover bars, sums,
  * pad numbers and value ranges. Bad input must give a defined fallback such as 384 ticks, 0 or -1,
- * so the expected values on the invalid rows matter as much as the others.
+ * so the expected values on the invalid rows matter as much as the others. Sweeps then walk whole
+ * ranges with a margin on both sides and compare rules that must agree, because a table only
+ * catches a mistake at the values that someone thought of listing.
  */
 #include "sequencer/TickRules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace qo::sequencer;
 
@@ -32,6 +35,18 @@
     {7, 8, true, 336, 2},  {5, 8, false, 384, 1},  {2, 4, false, 384, 1},  {4, 0, false, 384, 1},
     {0, 4, false, 384, 1}, {-4, 4, false, 384, 1}, {12, 8, false, 384, 1},
 };
+
+// Every bar length that a valid signature can have. A rule that wrongly assumes 4/4 still passes
+// with 384 ticks, so the sweeps over bars run on all four.
+constexpr Tick barLengths[] = {288, 336, 384, 480};
+
+bool isListedAsValid (int numerator, int denominator)
+{
+    for (const auto& c : signatureCases)
+        if (c.valid && c.numerator == numerator && c.denominator == denominator)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (TickRules, SignaturesHaveTheirBarLengthAndInvalidOnesCountAsFourFour)
@@ -43,6 +58,23 @@
         EXPECT_EQ (barTicksForSignature (c.numerator, c.denominator), c.barTicks);
         EXPECT_EQ (minimumPatternBars (c.numerator, c.denominator), c.minimumBars);
     }
+}
+
+TEST (TickRules, OnlyTheListedSignaturesAreValid)
+{
+    // The range holds 9/8, whose bar would be a whole number of ticks, and pairs such as -3/-4,
+    // for which the plain formula gives the 288 ticks of 3/4. Both must be refused.
+    for (int numerator = -8; numerator <= 16; ++numerator)
+        for (int denominator = -8; denominator <= 16; ++denominator)
+        {
+            SCOPED_TRACE (testing::Message() << numerator << "/" << denominator);
+            const bool listed = isListedAsValid (numerator, denominator);
+            EXPECT_EQ (isValidTimeSignature (numerator, denominator), listed);
+            if (listed)
+                continue;
+            EXPECT_EQ (barTicksForSignature (numerator, denominator), ticksPerFourFourBar);
+            EXPECT_EQ (minimumPatternBars (numerator, denominator), 1);
+        }
 }
 
 namespace
@@ -79,6 +111,34 @@
     }
 }
 
+TEST (TickRules, TripletTimingsFollowTheirStraightOnes)
+{
+    // Timings 0 to 7 alternate between a straight step and its triplet, and the straight step
+    // halves from one pair to the next. Three triplet steps last as long as two straight ones.
+    Tick straightStep = ticksPerQuarterNote;
+    for (int straight = 0; straight < 8; straight += 2)
+    {
+        SCOPED_TRACE (straight);
+        const int triplet = straight + 1;
+        EXPECT_EQ (ticksForQuantize (straight), straightStep);
+        EXPECT_EQ (3 * ticksForQuantize (triplet), 2 * straightStep);
+        EXPECT_EQ (quantizeName (triplet), std::string (quantizeName (straight)) + "t");
+        straightStep /= 2;
+    }
+
+    for (int timing = -16; timing <= 24; ++timing)
+    {
+        SCOPED_TRACE (timing);
+        const bool valid = timing >= 0 && timing <= 8;
+        EXPECT_EQ (isValidQuantize (timing), valid);
+        if (valid)
+            continue;
+        EXPECT_EQ (quantizeName (timing), "");
+        EXPECT_EQ (ticksForQuantize (timing), 24);
+        EXPECT_FALSE (isSwingTiming (timing));
+    }
+}
+
 namespace
 {
 struct GridCase
@@ -111,6 +171,34 @@
         EXPECT_EQ (isValidSongGrid (c.grid), c.valid);
     }
     EXPECT_EQ (songGridName (defaultSongGrid), "1/16");
+}
+
+TEST (TickRules, OnlyTheBarAndHalfBarGridsFollowTheBar)
+{
+    for (const Tick bar : barLengths)
+    {
+        SCOPED_TRACE (bar);
+        EXPECT_EQ (songGridStepTicks (0, bar), 0);
+        EXPECT_EQ (songGridStepTicks (1, bar), bar);
+        EXPECT_EQ (2 * songGridStepTicks (2, bar), bar);
+
+        // Grids 3 to 6 are the straight pattern timings 0, 2, 4 and 6, in the same order.
+        for (int grid = 3; grid <= 6; ++grid)
+        {
+            EXPECT_EQ (songGridStepTicks (grid, bar), ticksForQuantize (2 * (grid - 3))) << grid;
+            EXPECT_EQ (songGridName (grid), quantizeName (2 * (grid - 3))) << grid;
+        }
+
+        for (int grid = -16; grid <= 24; ++grid)
+        {
+            const bool valid = grid >= 0 && grid <= 6;
+            EXPECT_EQ (isValidSongGrid (grid), valid) << grid;
+            if (valid)
+                continue;
+            EXPECT_EQ (songGridStepTicks (grid, bar), 24) << grid;
+            EXPECT_EQ (songGridName (grid), "1/16") << grid;
+        }
+    }
 }
 
 TEST (TickRules, BarArithmetic)
@@ -141,6 +229,30 @@
     EXPECT_EQ (barIndexForTick (800, 0), 2);
 }
 
+TEST (TickRules, EveryPatternLengthAndItsBarsAreExact)
+{
+    for (const Tick bar : barLengths)
+        for (int bars = -2; bars <= maxPatternBars + 2; ++bars)
+        {
+            SCOPED_TRACE (testing::Message() << bars << " bars of " << bar);
+            const bool fitsPattern = bars >= 1 && bars <= maxPatternBars;
+            const Tick start = bars * bar;
+            EXPECT_EQ (patternLengthTicks (bars, bar), fitsPattern ? start : 0);
+            EXPECT_EQ (ticksForBars (bars, bar), bars > 0 ? start : 0);
+            if (bars < 0)
+                continue;
+            // The first and the last tick of a bar are where an error of one tick shows.
+            EXPECT_EQ (barIndexForTick (start, bar), bars);
+            EXPECT_EQ (barIndexForTick (start + bar - 1, bar), bars);
+        }
+
+    for (const auto& c : signatureCases)
+        for (int bars = -2; bars <= maxPatternBars + 2; ++bars)
+            EXPECT_EQ (patternLengthTicksForSignature (bars, c.numerator, c.denominator),
+                       patternLengthTicks (bars, c.barTicks))
+                << bars << " bars of " << c.numerator << "/" << c.denominator;
+}
+
 TEST (TickRules, RoundingUpToWholeBars)
 {
     struct Case
@@ -168,6 +280,33 @@
     // passed.
     EXPECT_EQ (roundUpToFourFourBar (last), last - last % 384);
     EXPECT_EQ (roundUpToBar (last - 5, 288), last - last % 288);
+}
+
+TEST (TickRules, RoundingFindsTheSmallestWholeBarThatFits)
+{
+    constexpr Tick last = std::numeric_limits<Tick>::max();
+    for (const Tick bar : barLengths)
+    {
+        SCOPED_TRACE (bar);
+        // Only one number meets all three conditions, so the formula need not be repeated here.
+        for (Tick ticks = 1; ticks <= 3 * bar; ++ticks)
+        {
+            const Tick rounded = roundUpToBar (ticks, bar);
+            ASSERT_EQ (rounded % bar, 0) << ticks;
+            ASSERT_GE (rounded, ticks);
+            ASSERT_LT (rounded - ticks, bar) << ticks;
+        }
+
+        // The cap must start right after the largest whole bar and not one bar too early.
+        const Tick largest = last - last % bar;
+        EXPECT_EQ (roundUpToBar (largest - bar, bar), largest - bar);
+        EXPECT_EQ (roundUpToBar (largest - bar + 1, bar), largest);
+        EXPECT_EQ (roundUpToBar (largest, bar), largest);
+        EXPECT_EQ (roundUpToBar (largest + 1, bar), largest);
+    }
+
+    for (Tick ticks = -2; ticks <= 2 * ticksPerFourFourBar + 1; ++ticks)
+        EXPECT_EQ (roundUpToFourFourBar (ticks), roundUpToBar (ticks, ticksPerFourFourBar)) << ticks;
 }
 
 TEST (TickRules, SaturatingSumsStopAtTheRangeEnds)
@@ -186,7 +325,19 @@
         {first, -1, first}, {last, first, -1},   {-5, 5, 0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (saturatingAddTicks (c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ (saturatingAddTicks (c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+
+    // With `room` ticks left before a limit, smaller steps are exact and all others stop there.
+    for (Tick room = 0; room <= 4; ++room)
+        for (Tick step = 0; step <= 4; ++step)
+        {
+            SCOPED_TRACE (testing::Message() << "room " << room << " step " << step);
+            EXPECT_EQ (saturatingAddTicks (last - room, step), step < room ? last - room + step : last);
+            EXPECT_EQ (saturatingAddTicks (first + room, -step), step < room ? first + room - step : first);
+        }
 }
 
 TEST (TickRules, PadIndicesAndGroups)
@@ -216,6 +367,21 @@
     EXPECT_FALSE (isGlobalPadInGroup (-1, 0));
 }
 
+TEST (TickRules, EveryPadBelongsToItsOwnGroupOnly)
+{
+    for (int pad = -padsPerGroup; pad < padCount + padsPerGroup; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        const bool valid = pad >= 0 && pad < padCount;
+        const int owner = valid ? pad / padsPerGroup : -1;
+        EXPECT_EQ (isValidGlobalPadIndex (pad), valid);
+        EXPECT_EQ (groupIndexForGlobalPad (pad), owner);
+        // The loop includes group 8, which does not exist and so must not own any pad.
+        for (int group = 0; group <= groupCount; ++group)
+            EXPECT_EQ (isGlobalPadInGroup (pad, group), group == owner) << "group " << group;
+    }
+}
+
 TEST (TickRules, PackedPadAddressesRoundTripAndRejectOutOfRangeBytes)
 {
     for (int index = 0; index < padCount; ++index)
@@ -234,6 +400,17 @@
     EXPECT_EQ (globalPadIndexFromPadAddress (static_cast<PadAddress> (8 | (0 << 8))), -1);
     EXPECT_EQ (globalPadIndexFromPadAddress (static_cast<PadAddress> (0 | (16 << 8))), -1);
     EXPECT_EQ (globalPadIndexFromPadAddress (0xffff), -1);
+
+    // There are only 65,536 addresses, so all of them are tried, including bytes of 128 and more
+    // that would turn negative if they were read as signed.
+    for (int packed = 0; packed <= 0xffff; ++packed)
+    {
+        const int group = packed & 0xff;
+        const int pad = packed >> 8;
+        const bool valid = group < groupCount && pad < padsPerGroup;
+        const int expected = valid ? group * padsPerGroup + pad : -1;
+        ASSERT_EQ (globalPadIndexFromPadAddress (static_cast<PadAddress> (packed)), expected) << packed;
+    }
 
     // An invalid index packs to the address of group 0 pad 0; callers check first.
     EXPECT_EQ (padAddressFromGlobalPadIndex (128), 0);
